Creating a text or an optional text leaks the new handle's memory when copying the characters into it fails, for example when a very long text runs out of memory. The failed call should still return null, but leave no such half-made handle behind.

Both functions allocate the handle with a plain new and fill it before passing it to registry().adopt. In parlokit_std_string_create_handle the assignment to handle->value copies utf8, and in parlokit_String_create_handle_nullable the assignment copies source->value. Either copy can throw std::bad_alloc. At that point the raw pointer is the sole reference to the object and the registry does not know it yet, so nothing can free it. guarded catches the exception, prints a message and returns null, so the caller has no handle to release either.

The nullable function already recognises the danger for one path: it deletes the handle by hand before it throws BadHandle. The copy a few lines further down has the same need and no such cleanup. I could add a try block around each copy, but that repeats the delete for every way out. A std::unique_ptr covers both the lookup failure and the copy failure, so the manual delete can go. I call release() on it right at the adopt call, which means the registry takes over a raw pointer just as it does today. I leave what adopt does with that pointer alone, because freeing it here after a failure inside adopt would be safe only if the registry had not kept it, and that would have to be checked first.

Take a utf8 argument of many megabytes, with enough memory for the TextHandle but not for the characters. Under the present lines the assignment throws, the caller gets null and the empty TextHandle stays allocated. Under the new lines the caller gets null as well, but the TextHandle is destroyed while the exception leaves the lambda. With "abc" the copy succeeds, and both versions adopt a handle whose value is "abc". A null utf8 still gives an empty text, and a null text still gives an optional handle with its value as constructed.

A test should make the allocation for the copy fail, probably through a replaced operator new, and check that the result is null and that allocations and frees balance. The registry's live counts cannot reveal this leak, since the lost handle never reaches adopt. The path with an unknown text handle deserves the same balance check, although a debug build aborts on that misuse, so it needs a build that does not. The file also needs the standard header memory for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include "platform/parlo/handle_types.h"
 
 #include <iterator>
+#include <memory>
 
 using namespace platform::parlo;
 using platform::parlo::bindings::BadHandle;
@@ -123,11 +124,12 @@
 PARLO_EXPORT parlo_string* parlokit_std_string_create_handle(const char* utf8) {
     const char* op = __func__;
     return guarded<parlo_string*>(op, [&] {
-        auto* handle = new TextHandle;
+        // Owned here until the registry takes it, as copying the text can throw.
+        auto handle = std::make_unique<TextHandle>();
         // A std::string can't be built from a null pointer, so a null argument is stored as an
         // empty text.
         handle->value = utf8 ? utf8 : "";
-        return reinterpret_cast<parlo_string*>(registry().adopt(handle));
+        return reinterpret_cast<parlo_string*>(registry().adopt(handle.release()));
     });
 }
 
@@ -156,17 +158,16 @@
     return guarded<parlo_optional_string*>(op, [&] {
         // With a null text the value is left as constructed, which is how an absent text is
         // passed, for example as assetDir to startLibrary.
-        auto* handle = new OptionalTextHandle;
+        // Owned here until the registry takes it, as both the lookup and the copy can end in a
+        // throw.
+        auto handle = std::make_unique<OptionalTextHandle>();
         if (text) {
             auto* source = registry().get<TextHandle>(text, HandleKind::String, op);
-            if (!source) {
-                // Not adopted yet, so nothing else would free it once the throw leaves this block.
-                delete handle;
+            if (!source)
                 throw BadHandle{};
-            }
             handle->value = source->value;
         }
-        return reinterpret_cast<parlo_optional_string*>(registry().adopt(handle));
+        return reinterpret_cast<parlo_optional_string*>(registry().adopt(handle.release()));
     });
 }
 
